On a terminal that reports no size of its own, such as many serial lines, the console always assumes 24 rows by 80 columns, even when the operator has exported LINES and COLUMNS. Larger terminals go partly unused, and smaller ones get output that does not fit. Those two variables should count when the terminal gives no size; a missing or nonsensical value should keep today's default.

read_size asks the terminal through TIOCGWINSZ and accepts the answer only when the ioctl succeeds and both ws_row and ws_col are greater than 0. In every other case it sets state.rows to 24 and state.cols to 80. That branch is not exotic: a serial line or a bare pty commonly answers with zeros. An operator there has one conventional way to state the size, the LINES and COLUMNS variables, and read_size ignores both. The size matters because the view on a terminal smaller than the model follows the cursor, so a wrong size puts the wrong part of the screen on view.

I keep the terminal's own answer first and consult the environment only in the fallback branch. The opposite order would let the variables override the window, but they are fixed when the process starts, so after a resize they would be stale while the ioctl is right. With the ioctl first, a terminal that reports a size gets exactly the rows and columns it gets now. An answer with only one positive dimension still counts as no answer, as today; trusting half of it would be a separate decision.

Each variable is read separately, with its own default. With LINES=50 and COLUMNS=132 and a terminal that reports 0 by 0, the present code gives 24 by 80, and the new code gives 50 by 132. With only LINES=50 set, the result is 50 by 80. This is reasonable because the two variables are independent, and a correct row count is useful even when the column count has to be guessed.

The values are free text, so they need a strict check. I use std::from_chars because it skips no leading blanks and reports where it stopped, which lets me insist that the whole value is a number. When it fails, it leaves the result untouched, so an empty string, a word or a number too large for an int leaves 0, and the range check rejects that. COLUMNS=132x stops before the x and yields 80; LINES=0 and LINES=-5 yield 24. I also set an upper limit of 9999, because the screen model ignores sizes above that, and a mistyped huge row count should not be taken for a terminal. This needs the <charconv> header and nothing else new.

A test should use a pty whose size is left at zero and pin down four cases: both variables set, only one set, neither set, and malformed or out-of-range values. A further case should give the pty a real size together with conflicting variables and check that the pty's size wins. Shells often keep LINES and COLUMNS as unexported shell variables, so the operator has to export them before this has any effect.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -128,14 +129,32 @@
   errno = saved_errno;
 }
 
+constexpr int default_rows = 24;
+constexpr int default_cols = 80;
+constexpr int largest_size = 9999;  // the screen model takes no larger one either
+
+// The number of rows or columns an environment variable gives; fallback when
+// it is not set or holds anything but a whole number from 1 to largest_size.
+int size_from_environment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int number = 0;  // stays 0 when the text starts with no number that fits
+  const char* rest = std::from_chars(text, end, number).ptr;
+  if (rest != end || number < 1 || number > largest_size) return fallback;
+  return number;
+}
+
+// The terminal's own answer comes first: it follows a resize, which the
+// environment does not. A serial line often has none to give.
 void read_size() {
   winsize size{};
   if (::ioctl(state.output, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     state.rows = size.ws_row;
     state.cols = size.ws_col;
   } else {
-    state.rows = 24;
-    state.cols = 80;
+    state.rows = size_from_environment("LINES", default_rows);
+    state.cols = size_from_environment("COLUMNS", default_cols);
   }
 }
 
